Smaller mip levels pick up rounding error that grows down the chain. Each level is rounded to whole bytes, and the next level is then filtered from those rounded bytes, so deep levels can end up a step or more away from what the filter should give, often on the bright side. Smooth gradients and dark textures suffer most. We want rounding error not to carry from one level into the next. Level 0, level 1, the level sizes and single resizes must stay as they are; bytes from level 2 onward may change slightly.

The loop in `generate_mip_chain` calls `resize` on `previous`, appends the returned bytes to `chain`, and then moves that same `PixelBuffer` into `previous`. The buffer that is stored and the buffer that feeds the next level are therefore the same 8-bit data. Whatever `to_u8` rounds away at one level is gone before the next level is computed.

Inside one call, `resize` is careful about this. The vertical pass goes into the float vector `mid`, and the comment there says that this makes rounding happen once. That is true for a single resize. Over a chain it happens once per level, and each rounding works on a value that already contains the earlier ones.

The error is not evenly spread either. `to_u8` uses `std::lround`, which sends a positive tie upward. When two whole bytes of different parity are averaged, the result is always exactly such a tie, so it always goes up. With fractional inputs the same average would fall on either side of the half.

A small case shows it. I take a one-channel 4x4 image in which every row is 100, 100, 100, 102, filtered with Triangle down to 2x2 and then 1x1. From the shape of that filter, the weights for the first output should be 3/7, 3/7 and 1/7 over the first three samples, and mirrored over the last three for the second output; this still has to be checked against `taps_for`. Because the rows are equal, the vertical pass changes nothing.

The first output of level 1 is then 100, and the second is 706/7, about 100.86, which is stored as 101. Today level 2 is the average of the stored 100 and 101, which is 100.5, and `std::lround` makes it 101. If the fraction is kept, level 2 is the average of 100 and about 100.86, which is about 100.43, and it is stored as 100. Level 1 itself has the same bytes either way.

The same pattern near black matters more in relative terms. Rows of 0, 0, 0, 2 give 0 and about 0.86 at level 1, stored as 0 and 1. Today the last level becomes 0.5 and is rounded up to 1, whereas the unrounded average is about 0.43 and is stored as 0. With a filter whose weights are non-negative and sum to one, each level can add up to half a step, so a long chain has room to drift further than this short one.

The fix is to separate what is stored from what is passed on. A resampled level stays in floats, a rounded copy goes into `chain`, and the floats are the source of the next level. I put the two filter passes into `resample`, which returns a `FloatBuffer`, and `append_bytes` produces the rounded copy.

One alternative is to compute every level directly from level 0. That also avoids accumulated rounding, but it widens the kernel at every level, so deep levels read very long weight lists, and the shape of the filtering changes as well, because repeated halving is not the same as one large reduction for these filters. Another is to replace `std::lround` with round-half-to-even. That would remove the upward preference on ties but still throw away a fraction at each level, so it treats only part of the problem. Keeping the floats leaves the level-by-level filtering as it is.

Memory needs some thought, because a float takes four times the space of a byte. Converting level 0 to floats first would be the simplest code, but for a large texture it is by far the most expensive buffer. I therefore make `resample` a template over its source buffer, with `samples_of` returning the bytes of a `PixelBuffer` or the floats of a `FloatBuffer`. Level 0 is read directly from its bytes, and the largest float level, level 1, has about a quarter of the samples, so it takes roughly as much space as level 0 does. The copy of level 0 into `previous` is no longer needed either.

Clamping needs a deliberate decision. `to_u8` clamps to 0 and 255 before it narrows, because filters with negative weights can overshoot. If the float level kept values such as -3 or 260, that overshoot would feed the next level, and results near hard edges would change for a reason that has nothing to do with rounding. I move the clamp to the point where `resample` writes its output, so the next level still starts from values in the range of a byte, as it does now. `to_u8` then only has to round, and its comment has to say so.

`resize` keeps its signature and becomes a thin wrapper: it calls `resample` on the bytes and rounds the result once. The sequence of float operations for one resize, then the clamp, then `std::lround`, is the same as before, so a single resize returns the same bytes. Level 1 is also computed straight from the bytes of level 0, which is why it does not change. Callers such as the grid material code go through `generate_mips_texture` and need no change.

The loop also has to handle short chains. With a `level_count` of 0 or 1 today, the loop body never runs and the result is just level 0. Since level 1 now has its own call outside the loop, I return early for any count below 2, and the loop starts at level 2. Level sizes still come from halving the previous width and height, so the layout of the packed vector is the same.

Keeping floats has a small cost in exactness. A true tie at a deep level may land a hair below or above the half, so it can round either way. That is an error of at most one step in the stored byte, and it does not pass to the next level. A flat image is safe, because weights that sum to one up to float precision leave a value of 200 far closer to 200 than to any neighbouring half.

A test should use the rows of 100, 100, 100, 102 in an `R8Unorm` image with Triangle and a minimum size of 1, and expect 100, 101, 100, 101 at level 1 and 100 at level 2; the present code gives 101 there. The case near black is worth adding with an expected final byte of 0. It should also check that level 1 equals what `resize` returns for the same size, and that a flat image keeps its value at every level with each filter. A black and white edge with Lanczos3 would confirm that the clamp still holds at the new place.

@@ -1,7 +1,8 @@
 /*
  * Builds a texture's smaller levels on the CPU and stores them behind level 0 in one tightly
  * packed byte vector. The entry point checks the layout, copies level 0 into a pixel buffer,
- * counts the levels, and then has each level resampled from the one before it. A resample turns
+ * counts the levels, and then has each level resampled from the one before it. Between levels the
+ * values stay in floats, and only the stored copy is rounded to bytes. A resample turns
  * the filter into a kernel, the kernel into weight lists per axis, and applies those lists first
  * down the columns and then along the rows. The image is written only after the checks have passed
  * and the chain is complete.
@@ -110,11 +111,39 @@
     return out;
 }
 
+// A resampled level before rounding. The values use the scale of bytes, 0 to 255, and resample
+// keeps them inside it.
+struct FloatBuffer {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t channels = 4;
+    std::vector<float> values;
+};
+
+// These let resample read level 0 straight from its bytes. A float copy of level 0 would take four
+// times its size.
+const std::vector<std::uint8_t>& samples_of(const PixelBuffer& buffer)
+{
+    return buffer.bytes;
+}
+
+const std::vector<float>& samples_of(const FloatBuffer& buffer)
+{
+    return buffer.values;
+}
+
 std::uint8_t to_u8(float v)
 {
-    // Clamping has to come before the narrowing cast: filters with negative weights can give -3 or
-    // 260, which would wrap around as bytes.
-    return std::uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    // resample has already clamped v to the range of a byte, so the cast cannot wrap around.
+    return std::uint8_t(std::lround(v));
+}
+
+// Adds the rounded values of a level behind the bytes already in out.
+void append_bytes(std::vector<std::uint8_t>& out, const FloatBuffer& level)
+{
+    const std::size_t start = out.size();
+    out.resize(start + level.values.size());
+    std::transform(level.values.begin(), level.values.end(), out.begin() + std::ptrdiff_t(start), to_u8);
 }
 
 } // namespace
@@ -131,11 +160,17 @@
     return count;
 }
 
-PixelBuffer resize(const PixelBuffer& src, std::uint32_t new_width, std::uint32_t new_height, MipFilter filter)
+namespace {
+
+// Resamples a PixelBuffer or a FloatBuffer. The result is clamped but not rounded, so that a
+// further resample can start from it without inheriting a rounding error.
+template <typename Buffer>
+FloatBuffer resample(const Buffer& src, std::uint32_t new_width, std::uint32_t new_height, MipFilter filter)
 {
     const Kernel kernel = kernel_of(filter);
+    const auto& samples = samples_of(src);
     const std::uint32_t c = src.channels;
-    // Vertical pass first, into floats, so rounding happens once.
+    // Vertical pass first, into floats that are neither rounded nor clamped.
     std::vector<float> mid(std::size_t(src.width) * new_height * c, 0.0f);
     const auto rows = taps_for(src.height, new_height, kernel);
     for (std::uint32_t y = 0; y < new_height; ++y) {
@@ -143,28 +178,39 @@
         float* out = &mid[std::size_t(y) * src.width * c];
         // Adds whole source rows, each scaled by its weight, so memory is walked in order.
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const std::uint8_t* in = &src.bytes[std::size_t(t.first + k) * src.width * c];
+            const auto* in = &samples[std::size_t(t.first + k) * src.width * c];
             const float w = t.weights[k];
             for (std::size_t i = 0; i < std::size_t(src.width) * c; ++i)
                 out[i] += w * float(in[i]);
         }
     }
-    PixelBuffer dst{new_width, new_height, c, std::vector<std::uint8_t>(std::size_t(new_width) * new_height * c)};
+    FloatBuffer dst{new_width, new_height, c, std::vector<float>(std::size_t(new_width) * new_height * c)};
     // The column weights depend only on x, so one set serves all rows.
     const auto cols = taps_for(src.width, new_width, kernel);
     for (std::uint32_t y = 0; y < new_height; ++y) {
         const float* in = &mid[std::size_t(y) * src.width * c];
-        std::uint8_t* out = &dst.bytes[std::size_t(y) * new_width * c];
+        float* out = &dst.values[std::size_t(y) * new_width * c];
         for (std::uint32_t x = 0; x < new_width; ++x) {
             const Taps& t = cols[x];
             for (std::uint32_t ch = 0; ch < c; ++ch) {
                 float v = 0.0f;
                 for (std::size_t k = 0; k < t.weights.size(); ++k)
                     v += t.weights[k] * in[(t.first + k) * c + ch];
-                out[std::size_t(x) * c + ch] = to_u8(v);
+                // Filters with negative weights can give -3 or 260. Clamping here keeps such
+                // overshoot out of the bytes and out of the next level.
+                out[std::size_t(x) * c + ch] = std::clamp(v, 0.0f, 255.0f);
             }
         }
     }
+    return dst;
+}
+
+} // namespace
+
+PixelBuffer resize(const PixelBuffer& src, std::uint32_t new_width, std::uint32_t new_height, MipFilter filter)
+{
+    PixelBuffer dst{new_width, new_height, src.channels, {}};
+    append_bytes(dst.bytes, resample(src, new_width, new_height, filter));
     return dst;
 }
 
@@ -214,11 +260,15 @@
     if (settings.compression)
         QV_LOG_WARN("Compression is Some but compress feature is disabled. Falling back to generating mips without compression.");
     std::vector<std::uint8_t> chain = level0.bytes;
-    PixelBuffer previous = level0;
-    for (std::uint32_t level = 1; level < level_count; ++level) {
-        PixelBuffer next = resize(previous, previous.width / 2, previous.height / 2, settings.filter);
-        chain.insert(chain.end(), next.bytes.begin(), next.bytes.end());
-        previous = std::move(next);
+    if (level_count < 2)
+        return chain;
+    // Each level is filtered from the unrounded values of the one before it. Filtering the stored
+    // bytes instead would add a new rounding error per level, and ties would always go upward.
+    FloatBuffer previous = resample(level0, level0.width / 2, level0.height / 2, settings.filter);
+    append_bytes(chain, previous);
+    for (std::uint32_t level = 2; level < level_count; ++level) {
+        previous = resample(previous, previous.width / 2, previous.height / 2, settings.filter);
+        append_bytes(chain, previous);
     }
     return chain;
 }
